The import tests check how a failed run ends, but only two of them go on to the run after it: the one with a lost connection and the one with a file held by its writer. A file marked as waiting for the next run after a bad record is not followed any further. Please follow the import into that next run after a bad record, after an unwritable backup copy, and after an order whose number the server does not report. Also cover a corrected file sent again under the same name. Recovery is what users depend on after an error.

The failure tests stop at the moment the first run ends. In the parameterised test, the last checks say that A0000001.txt is backed up, that B0000002.txt is still in the inbox, and that there were 3 pauses. The comment beside the inbox check says that the file waits for the next run, but no such run follows. The promise is therefore written down without being tested, and a regression that strands B0000002.txt for good would pass.

Two tests already go further. The lost-connection test and the held-file test both call Application.Initialize, open another window with OpenWindow(db) and click its BitBtn2. Apart from the variable names `again` and `next`, it is the same sequence. Needing it in four more places is a good reason to name it once in the fixture, beside RunImport, as RunNextImport.

A simpler way would be to call RunImport a second time on the fixture's own window. I prefer a new window for two reasons. After a killed connection the first window is useless, as the lost-connection test says itself. A real next run also starts as a new process with fresh state, so reusing a window that has just failed could hide or invent problems that users would not meet. OpenWindow gives the closest thing to that within one test.

The helper has one side effect to keep in mind. The pause hook belongs to the fixture and reads the labels and list of the first window, so snapshots taken during the next run do not describe the new window. Their number is still right, because the hook fires whichever window is importing. The present comment in the lost-connection test says this about the snapshots, and it moves to the helper. That test still clears onPause first, so that its callback does not act in the second run.

For the parameterised test, take the case where an item has the quantity "abc". Today the checks end with one item stored, B0000002.txt in the inbox and 3 pauses. With the next run, the external numbers in pedido read "1001,2002", the item count stays 1, the inbox is empty, both files have a copy, and the number of pauses is 4. The single extra pause shows that only the one-line waiting file is read and that the bad file does not come back.

I also want that run to end cleanly: exit code 0 and exactly one message with the plain MB_OK flag, since a new order did arrive. I check the flag and the count rather than the wording, because the text of the closing message is a separate matter from recovery. These checks belong in the parameterised body and not in one extra test, because each kind of bad record could leave something different behind on the server.

The order whose number the server does not report is a subtler case. The present checks show that the row of 1001 stays, that no item is stored and that the inbox is empty, so the next run alone brings nothing back. What does help is sending the order again. It is then known by its external number and seller, so the import probably reads numped from the existing row and has no need of a generated number. The item should land on number 2, because order 42 already holds number 1.

I compare the whole item row there and not just a count. A count of 1 would also be satisfied by an item attached to order 42, which is precisely the mistake worth catching. The list of external numbers must still read "42,1001", so a second insertion of the same order would be noticed as well.

The corrected file deserves a test of its own, since it is the ordinary remedy after a bad record. The first file holds an order, items 1, 2 and 3 and a client, with "abc" as the quantity of item 2. After the first run, item 1 is stored and the new client is not. When the same name arrives again with "2" as that quantity, the codes read "1,2,3", there is still one order, and the client is present once.

The backup copies matter in that test too. The two files share a name but differ in content, so the second copy must not replace the first. The neighbouring backup test has the plain name and _1 both taken and expects _2, so with only the plain name taken I expect DO000001_1.txt. I read both copies back, because the bad file is the evidence of what was originally sent. I do not check for a closing message here: the order is already known, and whether new items alone should announce anything is not this test's question.

For the copy that cannot be written, the cause is a plain file at C:\bkp. Today the test stops after two error boxes and exit code 1. Removing that file with std::filesystem::remove, through machine.Host as the path requires, repairs the machine. The next run should then write DO000001.txt and DO000002.txt, empty the inbox, show no message and give exit code 0. It shows no message because the two files carry only lines of type 99 and so bring no order.

The held-file test keeps its order and inbox checks, and gains the exit code and the backup copy, so that a second run which imports the order but still reports an error would fail. No existing check is dropped or loosened, and the program itself does not change. The cost is one more window and one more import in each failure case, which is acceptable for pinning what happens after an error.

@@ -58,6 +58,14 @@
   void TearDown() override { SetPauseHook(nullptr); }
 
   void RunImport() { window->BitBtn2Click(window->BitBtn2); }
+  // The run of the program after the one before: messages and exit code start afresh, and a new
+  // window brings state and a connection of its own. The snapshots of the pause hook still look at
+  // the first window, so only their number tells anything about this run.
+  void RunNextImport() {
+    Application.Initialize();
+    auto next = OpenWindow(db);
+    next->BitBtn2Click(next->BitBtn2);
+  }
   const std::vector<TShownMessage>& Shown() const { return Application.ShownMessages(); }
   std::string Inbox(const std::string& name) const { return kInboxFolder + "\\" + name; }
   // The server compares the date, so expected rows hold "1" for today instead of a value that
@@ -370,6 +378,18 @@
   EXPECT_EQ(machine.Backups(), Strings{"A0000001.txt"});
   EXPECT_EQ(machine.Inbox(), Strings{"B0000002.txt"});  // waits for the next run
   EXPECT_EQ(atPause.size(), 3u);
+
+  // The next run takes up the waiting file and nothing else: its one line makes the one new pause,
+  // and item 5 behind the bad line stays out.
+  RunNextImport();
+  EXPECT_EQ(Application.ExitCode, 0);
+  ASSERT_EQ(Shown().size(), 1u);  // the closing message, as an order is new
+  EXPECT_EQ(Shown()[0].Flags, MB_OK);
+  EXPECT_EQ(db.Scalar("select group_concat(NumPedExt order by numped) from pedido"), "1001,2002");
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(machine.Inbox(), Strings{});
+  EXPECT_EQ(machine.Backups(), (Strings{"A0000001.txt", "B0000002.txt"}));
+  EXPECT_EQ(atPause.size(), 4u);
 }
 
 // Failures arise in the program's own conversions, in setting a query parameter, or on the server.
@@ -430,12 +450,9 @@
   EXPECT_EQ(machine.Inbox(), Strings{"PEDIDO000001.txt"});
 
   // The next run completes it without doubling anything, nor its backup copy.
-  Application.Initialize();
   onPause = nullptr;
-  // A new window brings a connection of its own, as the first one's was killed. The snapshots of
-  // the pause hook still look at the first window.
-  auto again = OpenWindow(db);
-  again->BitBtn2Click(again->BitBtn2);
+  // Its window is a new one, as the connection of the first was killed.
+  RunNextImport();
   EXPECT_EQ(Application.ExitCode, 0);
   EXPECT_EQ(Orders().size(), 1u);
   EXPECT_EQ(db.Scalar("select group_concat(codItemExt order by codItemExt) from pedidoitens"), "1,2,3");
@@ -475,6 +492,40 @@
   EXPECT_EQ(db.Scalar("select group_concat(NumPedExt order by numped) from pedido"), "42,1001");
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(machine.Inbox(), Strings{});
+
+  // By now order 1001 is known, so when it is sent once more it needs no new number: its item
+  // lands on the row stored before, number 2.
+  machine.Receive("PEDIDO000002.txt", Lines({OrderRecord{}.Line(), ItemRecord{}.Line()}));
+  RunNextImport();
+  EXPECT_EQ(Application.ExitCode, 0);
+  EXPECT_EQ(db.Scalar("select group_concat(NumPedExt order by numped) from pedido"), "42,1001");
+  EXPECT_EQ(Items(), (std::vector<Row>{R({"1", "2", "42", "5.25", "2.000", "0.00", "10.50", "152"})}));
+}
+
+TEST_F(Import, ACorrectedFileSentAgainBringsInWhatTheFailedOneLeftOut) {
+  // The two files differ just in the quantity of item 2, where the server refuses "abc".
+  const auto file = [](const std::string& quantity) {
+    return Lines({OrderRecord{}.Line(), ItemRecord{}.Line(), ItemRecord{.code = "2", .quantity = quantity}.Line(),
+                  ItemRecord{.code = "3"}.Line(), ClientRecord{}.Line()});
+  };
+  machine.Receive("PEDIDO000001.txt", file("abc"));
+  RunImport();
+  EXPECT_EQ(Application.ExitCode, 1);
+  EXPECT_EQ(db.Scalar("select group_concat(codItemExt order by codItemExt) from pedidoitens"), "1");
+  EXPECT_EQ(db.Scalar("select count(*) from cadcliente where codcli>502"), "0");
+  EXPECT_EQ(machine.Inbox(), Strings{});
+
+  machine.Receive("PEDIDO000001.txt", file("2"));
+  RunNextImport();
+  EXPECT_EQ(Application.ExitCode, 0);
+  EXPECT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(db.Scalar("select group_concat(codItemExt order by codItemExt) from pedidoitens"), "1,2,3");
+  EXPECT_EQ(db.Scalar("select count(*) from cadcliente where codcli>502"), "1");
+  EXPECT_EQ(machine.Inbox(), Strings{});
+  // Same name, other contents: the copy of the bad file stays beside that of the good one.
+  EXPECT_EQ(machine.Backups(), (Strings{"DO000001.txt", "DO000001_1.txt"}));
+  EXPECT_EQ(machine.Read(kReceivedBackupFolder + "\\DO000001.txt"), file("abc"));
+  EXPECT_EQ(machine.Read(kReceivedBackupFolder + "\\DO000001_1.txt"), file("2"));
 }
 
 TEST_F(Import, BackupCopiesNeverOverwriteAndNeverStrandAFile) {
@@ -511,6 +562,14 @@
   EXPECT_EQ(Shown()[0].Caption, "Zibalto - Automático v 1.00.00"_cp1252);
   EXPECT_EQ(Shown()[0].Flags, MB_OK | MB_ICONERROR);
   EXPECT_EQ(Application.ExitCode, 1);
+
+  // Once the folder can be created, the next run copies both files and clears the inbox.
+  std::filesystem::remove(machine.Host("C:\\bkp"));
+  RunNextImport();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Application.ExitCode, 0);
+  EXPECT_EQ(machine.Inbox(), Strings{});
+  EXPECT_EQ(machine.Backups(), (Strings{"DO000001.txt", "DO000002.txt"}));
 }
 
 TEST_F(Import, AFileHeldByItsWriterWaitsForTheNextRun) {
@@ -530,9 +589,9 @@
   EXPECT_TRUE(Orders().empty());
 
   ::close(writer);
-  Application.Initialize();
-  auto next = OpenWindow(db);
-  next->BitBtn2Click(next->BitBtn2);
+  RunNextImport();
+  EXPECT_EQ(Application.ExitCode, 0);
+  EXPECT_EQ(machine.Backups(), Strings{"DO000001.txt"});
   EXPECT_EQ(Orders().size(), 1u);
   EXPECT_EQ(machine.Inbox(), Strings{});
 #endif
